The example team's keeper places itself from the ball's position alone and ignores where the ball is going. A fast shot from in front of goal toward a corner therefore finds it still near the middle, and it comes across only when the ball is almost there. When the ball is heading into its goal and would reach the keeper's line within two seconds at its present velocity, the keeper should move straight to where the ball will cross that line. Its label should then read "Save" instead of "Keep", so that agent authors can watch it happen. Otherwise the keeper should behave as it does now.

The keeper's target in `keep_goal` depends on one moving quantity, the ball's position. It stands `out` in front of the goal line, at the height where the line from the goal centre to the ball crosses, and `y` is then clamped to the goal mouth. The comment above the function admits the weakness: the keeper comes across only as the ball comes close, so a quick attack down a side can beat it at the near post. The same holds for a shot from straight in front, because the factor `out / d` stays small until late.

The information needed to do better is already in the block. Record 0 is the ball, and it carries a speed in units per step and a heading, just like a robot's record. `vfoot_speed` and `vfoot_heading` therefore give the ball's velocity without any memory between calls. That matters because the opening comment promises that the roles are worked out afresh at every call from the block alone. Estimating the velocity from two successive positions would need static state, and that state would have to be kept per team when both sides load one library.

I could instead move the keeper further out or weight the ball's side more heavily. Both would only trade one weak spot for another, since a keeper that leans toward the ball's side leaves the far corner open even when nobody is shooting. Reacting to the ball's direction leaves the resting position alone and changes the target only when a shot is under way. So I keep the present formula as the fallback and put the prediction in front of it.

The test for a shot has three parts. The ball must be moving toward our goal line, it must still be beyond the keeper's line, and it must be able to reach that line within 40 steps at its present speed, which is two seconds at 0.05 s per step. Then I follow the straight path on to the point where a goal would count and check that it lies between the posts. The simulator counts a goal when the ball's edge reaches the goal line with its centre level with the mouth, the ends included. So I evaluate the height one ball radius in front of the goal line and use inclusive bounds.

Take a left goal line at x = 0 with its centre at y = 150 and posts at 110 and 190, a keeper of radius 12 and a ball of radius 5, which makes `out` 20. The ball is at (220, 150) and moves by (-10, 1.5) per step. The present lines give y = 150, because the ball is level with the centre. With the new lines the slope is 0.15, the ball would enter at 150 + 0.15 * 215 = 182.25, which is inside the mouth, and it crosses the keeper's line at 150 + 0.15 * 200 = 180. The keeper sets off for 180 with 20 steps in hand.

Ten steps later, ignoring friction, the ball is at (120, 165). The present formula asks for only 150 + 15 * 20 / 120 = 152.5, so the keeper has hardly been told to move. The predicted crossing is still 165 + 0.15 * 100 = 180. The target thus stays put during a straight shot instead of running away late. If the first ball moves by (-10, 3) instead, it would arrive at 214.5, which is wide of the upper post, and the keeper stays at 150 as it does today.

Friction is left out on purpose. The block has no friction value, and slowing the ball changes when it arrives but not the line it travels on, so the crossing height remains right. The error is that a ball that dies on the way can still count as a shot. The 40-step limit keeps slow, distant balls from pulling the keeper across, and the worst outcome is that it waits at a sensible spot on its own line.

Some cases fall back without special treatment. A ball at rest has speed 0, so its velocity is zero whatever heading it keeps, and nothing counts as a shot. A ball already level with the keeper or behind it fails the distance test, and the old formula then follows its height directly. A steep shot can cross the keeper's line outside the posts and still go in, so the existing clamp on `y` must apply to the predicted height as well. Multiplying by `dir` makes the same code serve both ends.

For the label, `keep_goal` reports whether it is answering a shot, and `play` chooses between "Save " and "Keep " from that. Both are five characters, which is the label's width. Anything that compares the keeper's label with "Keep " alone would see a difference during a shot, which is the intended effect. Teams with one robot per side have no keeper, because that branch requires `p.k > 1`, so they are not affected.

A test should build a block by hand and call both entry points with mirrored shots. It should pin the label "Save " for the 182.25 case, and "Keep " for the wide ball, a ball at rest, a ball rolling away and one too slow to arrive in 40 steps. A further check is that the keeper's commands for a resting ball equal those of today.

@@ -8,7 +8,8 @@
  *
  * Roles, worked out afresh at every call from the block alone:
  *   keeper    the team's first robot: stays just in front of its goal, on
- *             the line from the goal centre to the ball
+ *             the line from the goal centre to the ball; when the ball is
+ *             on its way into the goal, goes where it will come through
  *   striker   the field player best placed behind the ball: gets behind it
  *             and pushes it toward the open part of the opponent goal
  *   others    one defender between the ball and the own goal, one forward
@@ -20,6 +21,9 @@
 #include "vfoot_agent.h"
 
 #define PI 3.141592653589793
+
+/* How many steps ahead the keeper looks for a shot (40 steps are 2 s). */
+#define SHOT_STEPS 40
 
 typedef struct {
   double x, y;
@@ -40,6 +44,10 @@
 static Vec unit(Vec a) { return len(a) > 1e-9 ? scale(a, 1.0 / len(a)) : vec(1, 0); }
 static double clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 static Vec pos(const void* b, int i) { return vec(vfoot_x(b, i), vfoot_y(b, i)); }
+static Vec vel(const void* b, int i) { /* units per step */
+  double h = vfoot_heading(b, i);
+  return scale(vec(cos(h), sin(h)), vfoot_speed(b, i));
+}
 
 /* Everything one call needs to know about the match. */
 typedef struct {
@@ -111,15 +119,37 @@
   }
 }
 
-/* Stands `out` in front of its goal line, on the line from the goal centre
- * to the ball: there it covers both posts equally. It comes across to the
- * ball's side only as the ball comes close, so a quick attack down a side
- * can still beat it at the near post. */
-static void keep_goal(const Play* p, double* turn, double* accel) {
+/* Whether the ball, keeping its present velocity, crosses the line `out` in
+ * front of our goal line within SHOT_STEPS and goes on into the goal; *y is
+ * then where it crosses that line. Friction is not in the block and is left
+ * out: it delays the ball but does not turn it. */
+static int shot_at_goal(const Play* p, double out, double* y) {
+  Vec v = vel(p->b, 0);
+  double closing = -p->dir * v.x; /* the ball's speed toward our goal line */
+  double d = p->dir * (p->ball.x - p->own_goal.x);
+  double slope, goal_y;
+  if (closing <= 0 || d <= out || d - out > closing * SHOT_STEPS) return 0;
+  slope = v.y / closing;
+  /* A goal counts as soon as the ball's edge reaches the goal line. */
+  goal_y = p->ball.y + slope * (d - vfoot_radius(p->b, 0));
+  if (goal_y < vfoot_goal_min_y(p->b) || goal_y > vfoot_goal_max_y(p->b)) return 0;
+  *y = p->ball.y + slope * (d - out);
+  return 1;
+}
+
+/* Stands `out` in front of its goal line. Against a shot it goes straight to
+ * where the ball will cross that line. Otherwise it stays on the line from
+ * the goal centre to the ball: there it covers both posts equally, and it
+ * comes across to the ball's side only as the ball comes close. Returns
+ * whether it is answering a shot. */
+static int keep_goal(const Play* p, double* turn, double* accel) {
   double out = vfoot_radius(p->b, p->me) + 8, d = fabs(p->ball.x - p->own_goal.x);
-  double y = p->own_goal.y + (p->ball.y - p->own_goal.y) * (d > out ? out / d : 1.0);
+  double y = 0;
+  int shot = shot_at_goal(p, out, &y);
+  if (!shot) y = p->own_goal.y + (p->ball.y - p->own_goal.y) * (d > out ? out / d : 1.0);
   y = clamp(y, vfoot_goal_min_y(p->b), vfoot_goal_max_y(p->b));
   drive(p, vec(p->own_goal.x + p->dir * out, y), 0.0, turn, accel);
+  return shot;
 }
 
 /* How far robot `i` is from taking the ball toward the opponent goal. */
@@ -146,8 +176,7 @@
   p.reach = vfoot_radius(b, 0) + vfoot_radius(b, number);
 
   if (number == p.first && p.k > 1) {
-    keep_goal(&p, turn, accel);
-    return "Keep ";
+    return keep_goal(&p, turn, accel) ? "Save " : "Keep ";
   }
   for (i = p.first + (p.k > 1); i < p.first + p.k; ++i) {
     double cost = striker_cost(&p, i);
